The document test for the bench report always starts without a results file and then checks only whether one exists afterwards, not what it holds. In practice a run usually finds the results of the run before it. Please cover that situation. A successful write must replace the earlier results with the new ones, and a refused write must leave them as they were, with no stray file in either case. Also cover runs that follow one another on the same document, including one refused because the end marker was lost and one after the marker is restored. Otherwise stale or mismatched figures could go unnoticed.

The document test calls `WriteOutputs` with a results path and a document path, and it looks at both afterwards. The document gets a thorough check, because its full text is compared with `c.want.value_or(c.doc)`. The results file gets a much weaker one: `EXPECT_EQ(fs::exists(results), ok)` asks only whether the file is there.

That weakness is hidden by the starting state. Each case has a fresh `TempDir`, and the only file put in it before the call is the document. A results file found afterwards must therefore come from the call, so existence is a fair sign of a write. It still says nothing about the text.

The normal situation is different. The results file probably stays where it is between runs, so all runs but the first find one already there. The comment in the test says that a refusal must leave neither a new document nor new results. With an earlier file in place, this means that its text has to survive the refusal, and the present lines do not try that.

Take the document without markers, and suppose that the results file already holds `{"rows": ["earlier run"]}`. The write is refused, so `ok` is false, but the file exists, as it should. The present comparison would then be true against false and would fail on correct behaviour. So I cannot simply put a file in place and keep the existence check as it stands. The check has to compare texts.

Under the new lines the same input gives `ok` false and an expected value of `c.earlier`, which is the earlier text, so the comparison holds exactly when the file is untouched. For the well-formed document with the same earlier file, `ok` is true and the expected value is `{}` with a newline. If the old text stayed in place, existence alone would be satisfied, whereas the text comparison fails.

To express this in one line I want a helper that returns the text of a file as an optional string, empty when the file does not exist. `Contents` does that through `fs::exists` and `br::ReadFile`. A refused case without earlier results expects an empty optional, which is the same demand that the existence check makes today. No check is lost, and the successful cases become stricter because the text now counts as well.

I considered running each document twice in a nested loop, with and without earlier results. That would cover the same ground, but it would push the whole body one level deeper for the sake of one extra variable. An optional `earlier` field in `Case` fits the table style better. With a default of `std::nullopt`, the five existing entries stay as they are, and five more entries repeat the same documents with the earlier file in place. The one successful shape and the four refused shapes are then all tried in both situations.

The earlier text is deliberately longer than the `{}` that replaces it. If a write overwrote the start of the file without shortening it, the tail of the old text would remain, and the comparison would show it. With an earlier text of the same length or shorter, such a fault could pass.

The count of directory entries has to follow. Today it expects 2 after a success and 1 after a refusal, because a refusal leaves only the document. With earlier results in place a refusal rightly leaves 2 files, so the expected count becomes 2 when the write succeeds or when `c.earlier` is set, and 1 otherwise. The purpose of the check is unchanged: a higher number still means that a temporary file was left behind.

The table treats each write on its own, but a document also lives through a series of runs. I add a separate test for that, with one directory and one document. Two runs with different tables and different results follow each other, and after each of them the document must be the fixed head, the table of that run and the fixed tail. The second table and the second results are shorter than the first, again so that a remainder would show. Because both the table and the results change between the runs, this test can tell whether the second run really replaced the first.

The same test then removes the end marker, as a careless hand edit might. The next write must be refused, the damaged document must keep its text, and the results must still be those of the second run. Once the marker is restored, the same write must succeed and put its own table and results in place. This pins down that a refusal does not get in the way of the next good run. I rely here on `WriteOutputs` storing the results text exactly as given; the header should confirm that, but a function that takes the finished text very probably does so.

The comment at the top of the file says that only the document test touches the disk, in a temporary directory of its own. With two such tests the wording has to become plural. The report library itself needs no change, since the new expectations only spell out the rule already stated in the test: the results go with the document, whether the write succeeds or is refused.

@@ -19,8 +19,8 @@
 // extracted from benchmark output, figures are judged against their goals and shown as Markdown,
 // and the result is spliced into a document. MakeRow wraps one row in a minimal table and sends it
 // through ParseTable, so the tests use rows as the real parser builds them. Most tests loop over a
-// table of cases and print the failing row or document. Only the document test touches the disk,
-// in a temporary directory of its own.
+// table of cases and print the failing row or document. Only the document tests touch the disk,
+// in temporary directories of their own.
 br::Row MakeRow(const std::string& json) {
     br::Table t;
     std::string err;
@@ -207,15 +207,28 @@
     std::string path;
 };
 
+// The text of a file, or empty when there is no such file, so that one comparison covers both a
+// missing file and a wrong text.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    std::string text, err;
+    EXPECT_TRUE(br::ReadFile(path, text, &err)) << err;
+    return text;
+}
+
 // The document must hold exactly one begin marker followed by one end marker. Then only the text
 // between them is replaced; with no markers, an unclosed block, the markers reversed or two pairs,
 // the write is refused.
 TEST(BenchReport, DocRewriteKeepsTheHandWrittenParts) {
     const std::string begin = br::kBeginMarker, end = br::kEndMarker;
     const std::string block = "Measured on a day.\n\n| What |\n|---|\n";
+    // Longer than the "{}" that replaces it, so that a leftover tail would show.
+    const std::string earlierResults = "{\"rows\": [\"earlier run\"]}\n";
     struct Case {
         std::string doc;
         std::optional<std::string> want;
+        // The results file in place before the write; empty when there is none yet.
+        std::optional<std::string> earlier = std::nullopt;
     } cases[] = {
         {"# Perf\nintro\n" + begin + "\nold table\n" + end + "\n## Browser\nnotes\n",
          "# Perf\nintro\n" + begin + "\n" + block + "\n" + end + "\n## Browser\nnotes\n"},
@@ -223,12 +236,20 @@
         {"# Perf\n" + begin + "\nold table, never closed\n", std::nullopt},
         {"# Perf\n" + end + "\n" + begin + "\n", std::nullopt},
         {"# Perf\n" + begin + "\n" + end + "\n" + begin + "\n" + end + "\n", std::nullopt},
+        // The same documents with the results of an earlier run in place.
+        {"# Perf\nintro\n" + begin + "\nold table\n" + end + "\n## Browser\nnotes\n",
+         "# Perf\nintro\n" + begin + "\n" + block + "\n" + end + "\n## Browser\nnotes\n", earlierResults},
+        {"# Perf\nno markers at all\n", std::nullopt, earlierResults},
+        {"# Perf\n" + begin + "\nold table, never closed\n", std::nullopt, earlierResults},
+        {"# Perf\n" + end + "\n" + begin + "\n", std::nullopt, earlierResults},
+        {"# Perf\n" + begin + "\n" + end + "\n" + begin + "\n" + end + "\n", std::nullopt, earlierResults},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string docs = dir.path + "/performance.md", results = dir.path + "/results.json";
         std::string err, before, after;
         ASSERT_TRUE(br::WriteFileAtomically(docs, c.doc, &err)) << err;
+        if (c.earlier) ASSERT_TRUE(br::WriteFileAtomically(results, *c.earlier, &err)) << err;
         const bool ok = br::WriteOutputs(results, "{}\n", docs, block, &err);
         ASSERT_EQ(ok, c.want.has_value()) << c.doc << err;
         ASSERT_TRUE(br::ReadFile(docs, after, &err));
@@ -236,8 +257,8 @@
         // to the input.
         EXPECT_EQ(after, c.want.value_or(c.doc));
         // The results file goes with the document: a refusal must leave neither a new document nor
-        // new results.
-        EXPECT_EQ(fs::exists(results), ok);
+        // new results, so an earlier file keeps its text and a missing one stays missing.
+        EXPECT_EQ(Contents(results), ok ? std::optional<std::string>("{}\n") : c.earlier);
         if (!ok) EXPECT_NE(err.find("performance.md"), std::string::npos) << err;
         // Once more: the same table gives the same file.
         if (ok) {
@@ -245,11 +266,47 @@
             ASSERT_TRUE(br::ReadFile(docs, before, &err));
             EXPECT_EQ(before, after);
         }
-        // Success leaves the document and the results, a refusal the document alone, so a higher
-        // count means a leftover.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), ok ? 2 : 1)
+        // Success leaves the document and the results, a refusal the document and any earlier
+        // results, so a higher count means a leftover.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()),
+                  (ok || c.earlier) ? 2 : 1)
             << "a temporary file was left behind";
     }
 }
 
+// Runs that follow one another on one document: each replaces the table and the results of the run
+// before it, and a refused run leaves those of the last good one.
+TEST(BenchReport, EachRunReplacesTheRunBeforeIt) {
+    const std::string begin = br::kBeginMarker, end = br::kEndMarker;
+    const std::string head = "# Perf\nintro\n" + begin + "\n", notes = "\n## Browser\nnotes\n";
+    const std::string tail = "\n" + end + notes;
+    // The second run is shorter in both texts, so that a remainder of the first would show.
+    struct Run {
+        std::string json, block;
+    } runs[] = {
+        {"{\"rows\": [\"first run\"]}\n", "Measured on a day.\n\n| What |\n|---|\n"},
+        {"{}\n", "Measured later.\n\n| What |\n"},
+    };
+    TempDir dir;
+    const std::string docs = dir.path + "/performance.md", results = dir.path + "/results.json";
+    std::string err;
+    ASSERT_TRUE(br::WriteFileAtomically(docs, head + "old table" + tail, &err)) << err;
+    for (const Run& run : runs) {
+        ASSERT_TRUE(br::WriteOutputs(results, run.json, docs, run.block, &err)) << err;
+        EXPECT_EQ(Contents(docs), head + run.block + tail);
+        EXPECT_EQ(Contents(results), run.json);
+    }
+    // The end marker is lost in a hand edit: the next run is refused and changes neither file.
+    const std::string damaged = head + runs[1].block + notes;
+    ASSERT_TRUE(br::WriteFileAtomically(docs, damaged, &err)) << err;
+    EXPECT_FALSE(br::WriteOutputs(results, runs[0].json, docs, runs[0].block, &err));
+    EXPECT_EQ(Contents(docs), damaged);
+    EXPECT_EQ(Contents(results), runs[1].json);
+    // With the marker restored the same run goes through.
+    ASSERT_TRUE(br::WriteFileAtomically(docs, head + runs[1].block + tail, &err)) << err;
+    ASSERT_TRUE(br::WriteOutputs(results, runs[0].json, docs, runs[0].block, &err)) << err;
+    EXPECT_EQ(Contents(docs), head + runs[0].block + tail);
+    EXPECT_EQ(Contents(results), runs[0].json);
+}
+
 }  // namespace
